The reopen test and the two-start test for the settings store repeat their data. The strings, the number and the booleans that one store writes are typed again as literals where the next store reads them, and the program folder is spelled out three times. A value changed on one side makes the test fail although the store is right, and a new value that is written but not checked goes unnoticed. State each of these values in one place, used for both writing and checking. The present checks must all stay, and a failure must still show which setting is wrong.

ValuesSurviveAReopen writes values through one QtSettingsStore, flushes, and reads them through a second store on the same file. The write side has three WriteString calls, one WriteInt and two WriteBool, each with literals for the name and the value. The read side has one EXPECT_EQ for each of those six calls, with the same literals typed again. Nothing in the code connects the two halves, so they agree only because somebody keeps them in step by hand.

FirstStartFillsTheFileAndTheNextStartReadsIt has the same weakness. It sets recentFiles[0] to a caption and helpFormTop to 123 before the save, then repeats the caption and 123 in the checks of the second start. The folder "/opt/zelmora/" appears three times: in each LoadSettings call and in the check of the Path value.

Two kinds of mistake follow from this. Suppose I change the value written under Point Name from "Точка" to another word and forget the check. ReadString then correctly returns the new word, but the test compares it with "Точка" and fails, so it blames the store for a mismatch inside the test. With a single definition, the same change reaches both the WriteString call and the expectation, and the test still passes if the store works.

The second mistake is quieter. If someone adds a WriteString call for a fourth name and forgets the matching EXPECT_EQ, the present test passes and says nothing about the new value. If the values live in a list that both halves walk, a fourth entry is written in the first loop and compared in the second. I think this is the better argument for the change, because a missing check gives no sign of itself.

For the strings and the booleans I use lists of name and value pairs, declared at the top of the reopen test. A small alias template, NamedValues, covers both element types, so I need no separate struct for each. It is a std::vector of std::pair, which makes &lt;utility&gt; and &lt;vector&gt; the two new includes. Structured bindings then keep the loops readable, with name and value instead of first and second.

There is only one integer, so a list for it would be ceremony. A local constant, helpFormLeft, holds -450 and serves both the WriteInt call and the ReadInt check. I considered one list with a std::variant for all three types, but it would need a visitor to choose between WriteString, WriteInt and WriteBool. That is more machinery than six values deserve, and it would hide which typed call is under test.

I also considered getting rid of the inner scope by keeping the store in the fixture and replacing it between the two halves. I leave the scope alone, because it does real work: the first store is destroyed at the closing brace, so the code after it cannot use that store by accident. References to a replaced fixture member would lose that protection. The lists and the constant therefore stand before the scope, where both halves can reach them.

Loops in tests have a cost: the failing expression reads the same for every entry. A bare EXPECT_EQ on ReadString(name) would show the two values but not the setting. I therefore put SCOPED_TRACE(name) in both reading loops, so a failure for FileName1 carries that name in its message. The writing loops need no trace, since they contain no checks. EXPECT_EQ is not fatal, so one wrong value still does not stop the others from being compared.

The comparisons keep their strength. ReadString returns an optional string, and comparing it with a std::string behaves as it does with a literal: a missing value is unequal to any string. For FileName1 the expected text is still "&1 /home/u/a, b;c=d.zms", with its ampersand, comma, semicolon and equals sign, and the comment about those characters moves to the list entry. For EndsOff the expected value is still false, so a store that returns nullopt fails just as it does now. Expected and written values come from the same const objects, and the write functions take strings by const reference, so the store cannot alter what it is later compared with.

An empty list would make a loop pass without checking anything. The checks that stay written out limit that risk. Has("Point Name") must still be true, and ReadInt("HelpShow") must still give 1, which needs the HelpShow entry to be written as true. The check that Line Name is absent also stays explicit, because it concerns something the test deliberately does not write and has no partner to share a value with.

In the two-start test I build a Settings object named session before the scope, starting from the defaults and changing recentFiles[0] and helpFormTop. The first start compares the result of LoadSettings directly with Settings{} and then saves session. Today the test modifies the loaded object instead, but that object has just been checked to equal Settings{}, so the saved content is the same whenever that check passes. The second start compares its two fields with those of session: helpFormTop is still expected to be 123 and the caption is unchanged. I could compare the whole structure with session, but that would be a broader claim than this test makes today, so I keep the field checks, including timePause at 300.

The folder becomes kProgramFolder at namespace level, passed to both LoadSettings calls and expected under Path. LoadSettings takes a const std::string&, so a const char* constant converts just as the literal does. What the tests have to pin down afterwards is exactly what they pin down now: strings, a negative integer and both boolean values survive a reopen, the session's two values reach the next start, and TakeFirstRun gives false the second time. The change needs nothing outside the tests, because it uses the same store interface with the same names and values.

@@ -14,11 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program folder given to every start; LoadSettings records it under Path.
+constexpr const char* kProgramFolder = "/opt/zelmora/";
+
+// Setting names with their values. A test writes such a list through one store and checks it
+// through the next, so each value is stated once.
+template <class T>
+using NamedValues = std::vector<std::pair<std::string, T>>;
 
 // Each test has its own settings file in a temporary folder: the user's own
 // store is never opened.
@@ -35,19 +45,26 @@
 };
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveAReopen) {
+  const NamedValues<std::string> strings = {
+      {"Name Font", "Times New Roman"},
+      {"Point Name", "Точка"},
+      // Ampersand, comma, semicolon and equals sign can all mean something to an INI format, yet
+      // the value must come back unchanged.
+      {"FileName1", "&1 /home/u/a, b;c=d.zms"},
+  };
+  const NamedValues<bool> bools = {
+      {"EndsOff", false},
+      {"HelpShow", true},
+  };
+  const int helpFormLeft = -450;
   {
     QtSettingsStore store(File());
     EXPECT_FALSE(store.Open(false));  // nothing there yet, and not created
     // Opening with true is needed before any write can reach the file.
     ASSERT_TRUE(store.Open(true));
-    store.WriteString("Name Font", "Times New Roman");
-    store.WriteString("Point Name", "Точка");
-    // Ampersand, comma, semicolon and equals sign can all mean something to an INI format, yet the
-    // value must come back unchanged.
-    store.WriteString("FileName1", "&1 /home/u/a, b;c=d.zms");
-    store.WriteInt("HelpFormLeft", -450);
-    store.WriteBool("EndsOff", false);
-    store.WriteBool("HelpShow", true);
+    for (const auto& [name, value] : strings) store.WriteString(name, value);
+    for (const auto& [name, value] : bools) store.WriteBool(name, value);
+    store.WriteInt("HelpFormLeft", helpFormLeft);
     // Flush must succeed before the scope ends so that the second store reads what was written.
     ASSERT_TRUE(store.Flush());
   }
@@ -55,12 +72,15 @@
   ASSERT_TRUE(store.Open(false));
   EXPECT_TRUE(store.Has("Point Name"));
   EXPECT_FALSE(store.Has("Line Name"));
-  EXPECT_EQ(store.ReadString("Name Font"), "Times New Roman");
-  EXPECT_EQ(store.ReadString("Point Name"), "Точка");
-  EXPECT_EQ(store.ReadString("FileName1"), "&1 /home/u/a, b;c=d.zms");
-  EXPECT_EQ(store.ReadInt("HelpFormLeft"), -450);
-  EXPECT_EQ(store.ReadBool("EndsOff"), false);
-  EXPECT_EQ(store.ReadBool("HelpShow"), true);
+  for (const auto& [name, value] : strings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.ReadString(name), value);
+  }
+  for (const auto& [name, value] : bools) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.ReadBool(name), value);
+  }
+  EXPECT_EQ(store.ReadInt("HelpFormLeft"), helpFormLeft);
   EXPECT_EQ(store.ReadInt("HelpShow"), 1);  // booleans are numbers, as in the registry
   // An absent key reads as nullopt, not as an empty string.
   EXPECT_EQ(store.ReadString("Line Name"), std::nullopt);
@@ -91,25 +111,26 @@
 }
 
 TEST_F(QtSettingsStoreTest, FirstStartFillsTheFileAndTheNextStartReadsIt) {
+  // What the first start saves when it closes: the defaults with two values changed.
+  Settings session;
+  session.recentFiles[0] = "&1 /home/u/чертёж.zms";
+  session.helpFormTop = 123;
   {
     QtSettingsStore store(File());
     // On a first start with no file, LoadSettings gives the defaults and records the program path
     // under Path.
-    Settings s = LoadSettings(store, "/opt/zelmora/");
-    EXPECT_EQ(s, Settings{});
-    s.recentFiles[0] = "&1 /home/u/чертёж.zms";
-    s.helpFormTop = 123;
-    ASSERT_TRUE(SaveSessionSettings(store, s));
+    EXPECT_EQ(LoadSettings(store, kProgramFolder), Settings{});
+    ASSERT_TRUE(SaveSessionSettings(store, session));
     // TakeFirstRun answers true once; on the second start it answers false.
     EXPECT_TRUE(TakeFirstRun(store));
   }
   QtSettingsStore store(File());
-  const Settings s = LoadSettings(store, "/opt/zelmora/");
-  EXPECT_EQ(s.recentFiles[0], "&1 /home/u/чертёж.zms");
-  EXPECT_EQ(s.helpFormTop, 123);
+  const Settings s = LoadSettings(store, kProgramFolder);
+  EXPECT_EQ(s.recentFiles[0], session.recentFiles[0]);
+  EXPECT_EQ(s.helpFormTop, session.helpFormTop);
   // timePause was never saved, so 300 comes from the defaults LoadSettings supplies.
   EXPECT_EQ(s.timePause, 300);
-  EXPECT_EQ(store.ReadString("Path"), "/opt/zelmora/");
+  EXPECT_EQ(store.ReadString("Path"), kProgramFolder);
   EXPECT_FALSE(TakeFirstRun(store));
 }
 
